The statements in the file-channel code repeat the same refusals in several bodies. ALLOCATE and OPEN each spell out which ORG values they accept. DELETE, RENAME and REWIND each spell out that LFN 255 is refused and that the channel must be open. CLOSE and RENAME each report a failed file deletion in the same words. A rule or message changed in one statement can easily be missed in another. Please have each of these rules stated once and shared. Every code, message text and order of checks must stay exactly as it is today.

Three rules are written out more than once in the statement functions. The first is which ORG values are acceptable, which stands in `io_allocate` and again in the switch of `io_open`. The second is that a statement needs an open channel other than the report channel, which stands in `io_delete`, `io_rename` and `io_rewind`. The third is the report of a failed `unlink_by_name`, which stands in `io_close` and `io_rename`.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If a further ORG were accepted, `io_allocate` would need its pair of `if` tests changed, while `io_open` would need a new `case`. The two are shaped so differently that a reader has to work out that they state the same rule.

The ORG rule is the clearest example. `io_allocate` refuses 'I' with "ALLOCATE: No DISAM available" and anything other than 'R' or 'S' with "ALLOCATE: invalid ORG". `io_open` reaches the same two refusals through `case 'I'` and `default`, and the texts differ only in the statement name at the front. A `check_org` that takes the statement name can therefore produce all four texts from two format strings.

The rest of the switch in `io_open` is also more alike than it looks. Both live cases call `open_way` with the letter that was just matched, and both refuse a null result with code 301. The random case says "Missing or illegal OPT" where the sequential one says "Illegal OPT", and only the random case goes on to check `Ioc.reclen`. Once the ORG is known to be 'R' or 'S', `open_way(Ioc.org, Ioc.opt)` is the same lookup in both cases.

I put that into `need_way`, which returns the `OpenWay` or ends the statement. `io_open` is a long function, and choosing the way is a self-contained step: it reads only the control block and the channel number. The present comment says that RECLEN is checked before the file is touched, so that a refused OPEN creates nothing. That remark really covers every check in this step, so it moves to the head of `need_way` and says so.

For DELETE, RENAME and REWIND the opening is nearly word for word the same: code 302 for `REPORT_LFN`, then `statement_channel`, then code 101 when `descriptor` is -1. The only irregularity is the 101 text. DELETE says "Attempt to DELETE record on LFN", while the other two go straight from the verb to "LFN". I keep that difference by passing the object of the verb to `need_open_channel` as a second argument, either "record on LFN" or "LFN".

I could drop the second argument by giving all three statements one wording, but that would change a text that a user sees, and people may search logs for it. I could also build the message from a flag inside the helper, but a flag tells the reader less at the call than the words themselves do. Two short strings at each call are the plainest form.

OPEN and CLOSE do not use `need_open_channel`. OPEN wants the opposite condition, since it refuses a channel whose descriptor is not -1. CLOSE probably treats a channel that is not open as nothing to do rather than as an error, so forcing it through this helper would change its behaviour. The only part of CLOSE that is shared is the deletion at its end, which becomes a call of `delete_file` under the same `Ioc.opt == 1` condition.

The order of the checks matters, because a statement with two faults reports only the first. In `io_open` the file name is still demanded before the ORG is looked at, because `build_path` and `need_file` run ahead of `need_way`. Inside `need_way` the ORG comes first, then the OPT, then the RECLEN, as in the switch. In `io_rename` the channel is still checked before `need_file("RENAME")` runs.

Take an OPEN on LFN 12 with ORG "S" and an OPT for which `open_way` finds nothing. The switch goes to `case 'S'`, gets a null pointer and reports code 301, "Illegal OPT on OPEN of LFN 12". In `need_way`, `check_org` returns, `random` is false, and "%s OPT on OPEN of LFN %d" is filled with "Illegal" and 12, which gives the same text. With ORG "R", a valid OPT and `Ioc.reclen` at -1, both forms reach "RECLEN must be specified for OPEN of random file". If the OPT is bad as well, both report the OPT first.

Now take DELETE on LFN 12 while that channel is closed. Today `io_delete` reports code 101 with "Attempt to DELETE record on LFN 12 which has not been opened". The helper's format "Attempt to %s %s %d which has not been opened", given "DELETE", "record on LFN" and 12, gives the same sentence. REWIND on the same channel passes "LFN" and gives "Attempt to REWIND LFN 12 which has not been opened". On LFN 255 all three still stop with code 302 before the channel table is consulted, for example with "RENAME attempt on LFN 255".

The deletion helper needs some care with `errno`. `delete_file` reads it as an argument of `Io_error` directly after `unlink_by_name` fails, with no call in between, just as both statements do now. `Io_error` does not return, so when the deletion in RENAME fails, `channel->name` is neither freed nor replaced and still holds the old path. That is the present behaviour too.

All four helpers can stay private to this source. `statement_channel` and `channel_number` are already declared in the shared internal header, so `need_open_channel` can call them although their definitions come later. The signatures of the `io_` functions do not change, so nothing that runs these statements has to follow. The names with `need_` follow `need_file`, which already means "return this or end the statement". `check_org` returns nothing, so it gets a different verb.

Tests should pin down the exact code and text of each refusal for each statement. That means ORG "I" and an unknown ORG for both ALLOCATE and OPEN, a bad OPT for both random and sequential files, and a missing RECLEN, together with a check that the refused OPEN leaves no file behind. DELETE, RENAME and REWIND each need a case on LFN 255 and one on a closed channel, with the odd DELETE wording spelled out in full. A CLOSE with OPT 1 whose file has already been removed covers the deletion report. All of these should pass both before and after the work, because the results are meant to be identical.

@@ -217,6 +217,43 @@
     return nullptr;
 }
 
+// Ends a statement whose ORG is neither "R" nor "S", the two kinds of file there are.
+void check_org(const char *statement)
+{
+    if (Ioc.org == 'I') Io_error(301, 0, "%s: No DISAM available", statement);
+    if (Ioc.org != 'R' && Ioc.org != 'S') Io_error(301, 0, "%s: invalid ORG", statement);
+}
+
+// The way in which the OPEN of channel lfn opens its file. ORG, OPT and RECLEN are all checked
+// here, before the file is touched, so a refused OPEN creates nothing.
+const OpenWay *need_way(int lfn)
+{
+    check_org("OPEN");
+    const bool random = Ioc.org == 'R';
+    const OpenWay *way = open_way(Ioc.org, Ioc.opt);
+    if (!way) Io_error(301, 0, "%s OPT on OPEN of LFN %d", random ? "Missing or illegal" : "Illegal", lfn);
+    if (random && Ioc.reclen < 1) Io_error(301, 0, "RECLEN must be specified for OPEN of random file");
+    return way;
+}
+
+// The channel of the statement's LFN, for a statement that needs it open and that the report
+// channel does not take. object is what the statement acts on, as the report of a closed channel
+// words it before the number: "LFN" or "record on LFN".
+FileChannel_t *need_open_channel(const char *statement, const char *object)
+{
+    if (Ioc.lfn == REPORT_LFN) Io_error(302, 0, "%s attempt on LFN 255", statement);
+    FileChannel_t *channel = statement_channel(statement);
+    if (channel->descriptor == -1)
+        Io_error(101, 0, "Attempt to %s %s %d which has not been opened", statement, object, channel_number(channel));
+    return channel;
+}
+
+// Removes the file under name; a failure ends the statement.
+void delete_file(const char *name)
+{
+    if (unlink_by_name(name) != 0) Io_error(errno, 1, "Error deleting file \"%s\" : ", name);
+}
+
 void release_channel(FileChannel_t *channel)
 {
     if (channel->name) sfree(channel->name);
@@ -304,8 +341,7 @@
 void io_allocate()
 {
     const std::string path = build_path(Ioc.unit, need_file("ALLOCATE"));
-    if (Ioc.org == 'I') Io_error(301, 0, "ALLOCATE: No DISAM available");
-    if (Ioc.org != 'R' && Ioc.org != 'S') Io_error(301, 0, "ALLOCATE: invalid ORG");
+    check_org("ALLOCATE");
     const int fd = open_by_name(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
     if (fd == -1) Io_error(errno, 1, "ALLOCATE \"%s\" failed: ", path.c_str());
     ::close(fd);
@@ -322,21 +358,7 @@
     if (channel->descriptor != -1) Io_error(300, 0, "Attempt to open LFN %d which is already open", lfn);
     const std::string path = build_path(Ioc.unit, need_file("OPEN"));
 
-    const OpenWay *way = nullptr;
-    switch (Ioc.org) {
-    case 'I': Io_error(301, 0, "OPEN: No DISAM available");
-    case 'R':
-        way = open_way('R', Ioc.opt);
-        if (!way) Io_error(301, 0, "Missing or illegal OPT on OPEN of LFN %d", lfn);
-        // Checked before the file is touched, so a refused OPEN creates nothing.
-        if (Ioc.reclen < 1) Io_error(301, 0, "RECLEN must be specified for OPEN of random file");
-        break;
-    case 'S':
-        way = open_way('S', Ioc.opt);
-        if (!way) Io_error(301, 0, "Illegal OPT on OPEN of LFN %d", lfn);
-        break;
-    default: Io_error(301, 0, "OPEN: invalid ORG");
-    }
+    const OpenWay *way = need_way(lfn);
 
     // Below a shared directory (temp, /tmp) only a plain file of the run's own is opened, never
     // through a link someone planted there, not even one for a directory on the way; a file
@@ -378,41 +400,31 @@
     std::FILE *stream = channel->stream;
     release_channel(channel);
     if (std::fclose(stream) != 0) Io_error(errno, 1, "Error closing file \"%s\" : ", name.c_str());
-    if (Ioc.opt == 1 && unlink_by_name(name.c_str()) != 0)
-        Io_error(errno, 1, "Error deleting file \"%s\" : ", name.c_str());
+    if (Ioc.opt == 1) delete_file(name.c_str());
 }
 
 void io_delete()
 {
-    if (Ioc.lfn == REPORT_LFN) Io_error(302, 0, "DELETE attempt on LFN 255");
-    FileChannel_t *channel = statement_channel("DELETE");
-    if (channel->descriptor == -1)
-        Io_error(101, 0, "Attempt to DELETE record on LFN %d which has not been opened", channel_number(channel));
+    FileChannel_t *channel = need_open_channel("DELETE", "record on LFN");
     RecordBuffer record{};
     channel->del(channel, record);
 }
 
 void io_rename()
 {
-    if (Ioc.lfn == REPORT_LFN) Io_error(302, 0, "RENAME attempt on LFN 255");
-    FileChannel_t *channel = statement_channel("RENAME");
-    if (channel->descriptor == -1)
-        Io_error(101, 0, "Attempt to RENAME LFN %d which has not been opened", channel_number(channel));
+    FileChannel_t *channel = need_open_channel("RENAME", "LFN");
     const char *file = need_file("RENAME");
     const std::string path = build_path(channel->unit, file);
     if (link_by_name(channel->name, path.c_str()) != 0)
         Io_error(errno, 1, "Cannot link \"%s\" to \"%s\" : ", channel->name, file);
-    if (unlink_by_name(channel->name) != 0) Io_error(errno, 1, "Error deleting file \"%s\" : ", channel->name);
+    delete_file(channel->name);
     sfree(channel->name);
     channel->name = Strcpy(path.c_str());
 }
 
 void io_rewind()
 {
-    if (Ioc.lfn == REPORT_LFN) Io_error(302, 0, "REWIND attempt on LFN 255");
-    FileChannel_t *channel = statement_channel("REWIND");
-    if (channel->descriptor == -1)
-        Io_error(101, 0, "Attempt to REWIND LFN %d which has not been opened", channel_number(channel));
+    FileChannel_t *channel = need_open_channel("REWIND", "LFN");
     std::rewind(channel->stream);
     // A random channel reads and writes on the descriptor itself.
     if (channel->random) {
